SetIdComandServer promises an invoice one server-side number, but it judges the whole invoice by whichever single row the query returns. If some rows have the number and others do not, the invoice can end up with two numbers, or keep rows without one. Rows where the number is NULL never get it. An invoice should keep the number it already has, share it with its rows that lack one, and print that same number. The shared control row must not pass for a row of an invoice, and invoice number 0, which marks open lines, should take no number.

SetIdComandServer starts with a SELECT of idComandServer for the invoice with LIMIT 1 and no ORDER BY. Whatever row the engine returns first speaks for the entire invoice. If that row holds a number, the number is returned and the other rows are never looked at. If it holds 0, the function takes a new number from the control row. That is only right when all rows of the invoice agree, and nothing in the statement ensures that they do.

The later UPDATE shows how rows can disagree. It writes the new number only where idComandServer is 0, so it respects rows that already have one, but it does not ask why they have one. A row that joins an invoice after numbering is enough to produce a mixed invoice. Whether such rows arise often depends on the code that writes to Comandas, which I would still have to check. The store accepts them either way, and this function should cope with them.

Take invoice 120 with three rows holding 45, 45 and 0, and a control row whose idComandServer is 60. Today, if the SELECT returns a row with 45, the answer is 45 and the third row stays at 0. If it returns the row with 0, the function takes 60, moves the control row to 61 and writes 60 into the third row, so the invoice carries both 45 and 60. With the new code the answer is 45 in both cases, the third row becomes 45 and the control row stays at 60.

NULL is a separate failure. Suppose invoice 121 has only rows where idComandServer is NULL, with the control row at 60 again. numeroO turns the NULL into 0, so 60 is taken. The UPDATE then compares idComandServer = 0, which is never true for NULL, so filas is 0 and the transaction rolls back. The final SELECT MAX gives NULL and the function returns 0. Each further call repeats this, so the invoice can never be numbered. Treating NULL as 0 in both the read and the write gives the invoice 60 and leaves the control row at 61.

getIdComandServer has the same single-row read. For invoice 120 it gives 45 or, if the row with 0 comes first, the fallback from the control row, which is 61. It is used when an invoice is printed, so the number on paper could differ from the one stored. It has to get its answer from the same place as SetIdComandServer, otherwise the two functions can contradict each other on one invoice.

I therefore want one read that describes the whole invoice: how many rows it has, which number it holds and how many rows lack it. A single aggregate query gives all three. The row count is needed because SetIdComandServer returns 0 for an invoice without rows before it touches the control row, and an aggregate always returns one result row, so RsVacio no longer answers that question.

Adding an ORDER BY idComandServer DESC to the existing SELECT would be smaller, and it would find the existing number. It would not reveal that other rows lack the number, though, so they would stay at 0 until something else wrote them. NULL also sorts differently on SQLite and PostgreSQL, and the program runs on both. Counting the rows without a number is clearer and costs no additional query.

For the number itself I keep MAX, because the function already uses it when another station numbered the invoice first. If earlier calls have left two different numbers on one invoice, the larger one is now reported consistently. I do not overwrite the smaller one. It may already stand on a printed invoice, and choosing which to erase is not this function's decision. Only rows with 0 or NULL are ever written.

The control row needs care because it lives in the same table and its idFactura column holds the next invoice number. The present SELECT filters on idFactura alone. Asking for exactly that next number therefore matches the control row and returns its shared counter as if it belonged to an invoice. The new read leaves that row out, so SetIdComandServer gives 0 there, as for any invoice without rows. I compare COALESCE(NombreProducto, '') with kControl so that a row without a product name still counts as part of the invoice.

Invoice number 0 is the other special value. It does not name an invoice: the lines of open accounts that have no number yet carry it. Today SetIdComandServer(0) would treat all of them as one invoice and number them together. Sharing an existing number would make that worse, since one stale value would spread over unrelated tables. The read therefore reports no rows for 0 or below. SetIdComandServer then returns 0, and getIdComandServer goes on to its control-row fallback.

Concurrency is the part to preserve. The counter is still taken by one UPDATE with RETURNING inside a Transaccion. After it, this station holds the control row, or the write lock on SQLite, so another station cannot take a number for the same invoice until we finish. I read the invoice again at that point. If it has a number by then, I write nothing, filas stays 0 and the roll-back gives our number back. Without this second read, one late row still at 0 would make the UPDATE succeed with a second number.

Once the roll-back is done, the function reads the other station's number and also shares it with any row that lacks it. This uses the same small step as the early return, so both paths leave the invoice complete. Sharing needs no transaction of its own: it is one statement, and it repeats a number that is already fixed, so two stations doing it together write the same value.

One consequence for callers is that SetIdComandServer may now write for an invoice that already has a number even when the first row returned holds it, where before it only read. It does so only when the count of rows without a number is above 0, so a fully numbered invoice still costs one query. A busy database can therefore raise DatabaseError in that case, but the first numbering could already raise it. Signatures stay the same, and a missing control row still throws the same text when a number has to be taken.

Tests should pin the mixed invoice with the unnumbered row placed both first and last, checking the returned number, every row and an unchanged control counter. A second case should use only NULL rows and expect the number and a counter one higher. Others should ask for the control row's own idFactura with no such invoice, and for 0 with open lines present, and expect 0 with nothing written. getIdComandServer should give the stored number for the mixed invoice before SetIdComandServer has run.

@@ -12,6 +12,10 @@
 // UPDATE ... RETURNING, so the increment and the read are a single step of the database: two
 // stations can never receive the same number, and inside a caller's transaction a roll-back gives
 // the number back.
+//
+// An invoice has one server-side number (idComandServer), held by all of its rows. It is always read
+// from the invoice as a whole, never from one row: rows that lack the number take the one the invoice
+// already has, and a new one is taken from the control row only when none of them has any.
 
 namespace
 {
@@ -31,6 +35,54 @@
     Recordset rs = ConexionBD->Query(
         QStringLiteral("SELECT %1 FROM Comandas WHERE NombreProducto = ?").arg(columna), {kControl});
     return RstADO::RsVacio(rs) ? QVariant() : rs.Fields(0);
+}
+
+// The server-side number of an invoice as its rows hold it.
+struct NumeroServidor {
+    int filas = 0;     // rows of the invoice
+    int sinNumero = 0; // those of them without a number (0 or NULL)
+    qint64 numero = 0; // the invoice's number, 0 when no row has one
+};
+
+// The control row is left out: its idFactura is the next invoice number and its idComandServer the
+// shared counter, so it would pass for a row of that invoice. Invoice 0 stands for the open lines of
+// every account without a number, which are no invoice: it has no rows here.
+NumeroServidor leerNumeroServidor(qint64 idFactura)
+{
+    NumeroServidor leido;
+    if (idFactura <= 0)
+        return leido;
+    Recordset rs = ConexionBD->Query(
+        QStringLiteral("SELECT COUNT(*) AS filas, MAX(COALESCE(idComandServer, 0)) AS numero, "
+                       "SUM(CASE WHEN COALESCE(idComandServer, 0) = 0 THEN 1 ELSE 0 END) AS sinNumero "
+                       "FROM Comandas WHERE idFactura = ? AND COALESCE(NombreProducto, '') <> ?"),
+        {idFactura, kControl});
+    if (RstADO::RsVacio(rs))
+        return leido;
+    // Without rows the maximum and the sum are NULL.
+    leido.filas = static_cast<int>(numeroO(rs.Fields(0), 0.0));
+    leido.numero = static_cast<qint64>(numeroO(rs.Fields(1), 0.0));
+    leido.sinNumero = static_cast<int>(numeroO(rs.Fields(2), 0.0));
+    return leido;
+}
+
+// Writes the number into the invoice's rows that have none; a number already there is never
+// replaced. The rows changed.
+int numerarFilas(qint64 idFactura, qint64 numero)
+{
+    return ConexionBD->comando(
+        QStringLiteral("UPDATE Comandas SET idComandServer = ? WHERE idFactura = ? "
+                       "AND COALESCE(idComandServer, 0) = 0 AND COALESCE(NombreProducto, '') <> ?"),
+        {numero, idFactura, kControl});
+}
+
+// Shares the number the invoice already has with its rows that lack it, and gives that number;
+// 0, with nothing written, when the invoice has none.
+qint64 compartirNumero(qint64 idFactura, const NumeroServidor& leido)
+{
+    if (leido.numero != 0 && leido.sinNumero > 0)
+        numerarFilas(idFactura, leido.numero);
+    return leido.numero;
 }
 
 } // namespace
@@ -219,13 +271,11 @@
 
 qint64 DAO_Comandas::SetIdComandServer(qint64 idFactura)
 {
-    Recordset rs = ConexionBD->Query(
-        QStringLiteral("SELECT idComandServer FROM Comandas WHERE idFactura = ? LIMIT 1"), {idFactura});
-    if (RstADO::RsVacio(rs))
+    const NumeroServidor leido = leerNumeroServidor(idFactura);
+    if (leido.filas == 0)
         return 0;
-    const qint64 actual = static_cast<qint64>(numeroO(rs.Fields(0), 0.0));
-    if (actual != 0)
-        return actual;
+    if (leido.numero != 0)
+        return compartirNumero(idFactura, leido);
 
     qint64 nuevo = 0;
     int filas = 0;
@@ -239,28 +289,26 @@
         if (RstADO::RsVacio(tomado))
             throw DatabaseError(0, QStringLiteral("No existe el registro de control de la tabla Comandas"));
         nuevo = static_cast<qint64>(tomado.numero(QStringLiteral("tomado")));
-        // Only rows still without a number take it: when another station numbered the invoice in
-        // the meantime, its number stands and ours is given back by the roll-back.
-        filas =
-            ConexionBD->comando(QStringLiteral("UPDATE Comandas SET idComandServer = ? WHERE idFactura = ? "
-                                               "AND idComandServer = 0 AND NombreProducto <> ?"),
-                                {nuevo, idFactura, kControl});
+        // The control row is held from here to the end of the transaction, so the invoice is read
+        // again: when another station numbered it in the meantime, even if not all of its rows, that
+        // number stands and ours is given back by the roll-back.
+        if (leerNumeroServidor(idFactura).numero == 0)
+            filas = numerarFilas(idFactura, nuevo);
         if (filas > 0)
             tr.commit();
     }
     if (filas > 0)
         return nuevo;
-    Recordset otra = ConexionBD->Query(
-        QStringLiteral("SELECT MAX(idComandServer) FROM Comandas WHERE idFactura = ?"), {idFactura});
-    return static_cast<qint64>(numeroO(otra.Fields(0), 0.0));
+    // The other station's number, for the rows it did not reach too.
+    return compartirNumero(idFactura, leerNumeroServidor(idFactura));
 }
 
 qint64 DAO_Comandas::getIdComandServer(qint64 idFactura)
 {
-    Recordset rs = ConexionBD->Query(
-        QStringLiteral("SELECT idComandServer FROM Comandas WHERE idFactura = ? LIMIT 1"), {idFactura});
-    if (!RstADO::RsVacio(rs) && !rs.Fields(0).isNull() && numeroO(rs.Fields(0), 1.0) != 0.0)
-        return static_cast<qint64>(numeroO(rs.Fields(0), 1.0));
+    // The invoice's own number, whichever of its rows hold it; nothing is written here.
+    const qint64 propio = leerNumeroServidor(idFactura).numero;
+    if (propio != 0)
+        return propio;
     Recordset c = ConexionBD->Query(
         QStringLiteral("SELECT idComandServer FROM Comandas WHERE NombreProducto = ?"), {kControl});
     if (RstADO::RsVacio(c))
